When -geometry gives a position too far out for an X window coordinate, the window opens somewhere unrelated to the request. The position goes to GLUT as it is, but the X protocol carries 16 signed bits per coordinate, so +70000+50 ends up at x 4464. The window manager is also told to anchor the window at the corner that such an option names.

Treat a position like this as we already treat an unusable size: open the window at the default position, with the default gravity. Positions that do fit must work as before, including negative ones.

RequestGeometry already rereads the -geometry option because GLUT hands on sizes that the X server or GL refuse, and it replaces an unusable size with the default. The position gets no such check. Whenever XValue is set, x and y are adjusted for negative offsets and passed straight to glutInitWindowPosition, whatever their values.

That matters because a window coordinate in the X protocol is a signed 16-bit number, while XParseGeometry and GLUT both work in int. Nothing refuses a larger value: Xlib keeps the low 16 bits when it builds the request. The user therefore sees no error, just a window in a place that neither the option nor the defaults explain. Another consequence is that gravity is set from the signs of the same option. The window properties code copies WindowGravity() into the win_gravity size hint, so the window manager is told to anchor a corner for a position that was never honoured.

Take +70000+50. At present glutInitWindowPosition receives 70000 and 50, and the server gets 70000 minus 65536, so the left edge is at 4464. With the check in place, 70000 is recognised as outside the 16-bit range and the window is requested at kWindowX and kWindowY, which are both 100. Now take -70000+50 on a screen 1920 pixels wide with the default width of 400. The sum is -70000 + 1920 - 400, or -68480, which the server sees as -2944, and gravity becomes NorthEastGravity. Afterwards this option also gives 100 and 100, and gravity is left alone.

The check has to apply to the final edge, not to the offset as typed. A negative offset only becomes a window coordinate once the screen side and the window side are included, so -34000 on that same screen gives -32480, which is perfectly valid. For that reason I compute each edge first, in one helper that serves both axes, and test the results afterwards. The helper returns long long, because an offset near the lowest int combined with a window wider than the screen would overflow int before any comparison could reject it. It calls glutGet only for an offset from the far side, as the present code does.

Clamping to the nearest coordinate would be the obvious alternative, but I don't want it. A window whose left edge is at 32767 is beyond any ordinary screen, so the user would get an invisible window in place of a misplaced one. Falling back to the default matches what the function does with a size, where one bad side discards both. I follow that for the position too: one unusable edge discards the pair, since a mix of a requested y and a default x is not something anyone asked for.

The fallback needs an explicit call to glutInitWindowPosition with the defaults. Simply skipping the call is not enough, because RequestGeometry runs after glutInit, and GLUT has by then read the same option and probably stored the far position itself. Gravity is assigned only after both edges pass, so a rejected position leaves it at NorthWest, as the header promises when no other corner applies. The option that allows negative positions is likewise set only for a position that is really used.

For positions within range the result is the same as today. On a 1920 by 1080 screen with a 400 by 400 window, -10-10 still gives 1510 and 670 with SouthEastGravity. A corner slightly left of or above the screen still stays there, and an x offset alone still keeps the default y.

A test should pin the limits: +32767+0 is kept and +32768+0 falls back to 100 and 100. It should also cover a far y with a good x, to show that the pair is discarded together, and a far negative offset, to show that WindowGravity() still returns NorthWestGravity. A large negative offset whose edge lands just inside -32768 would confirm that the edge is tested and not the offset.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Strokva developers
 // SPDX-License-Identifier: MIT
 
-// -geometry read as GLUT reads it, with only a usable size kept and negative
-// positions kept too.
+// -geometry read as GLUT reads it, with only a usable size and a usable
+// position kept, negative positions among them.
 #include "x11/geometry.h"
+
+#include <cstdint>
+#include <limits>
 
 // freeglut's own header: GLUT with freeglut's extensions, for
 // GLUT_ALLOW_NEGATIVE_WINDOW_POSITION.
@@ -27,6 +30,24 @@
     return bottom ? SouthWestGravity : NorthWestGravity;
 }
 
+// Where the window's left or top edge falls for an offset along one axis. An
+// offset from the far side places the window's far edge, counted from that
+// side of the screen. The result is wider than int, which the sum can leave.
+long long NearEdge(int offset, bool fromFarSide, GLenum screenSide, int windowSide)
+{
+    if (!fromFarSide)
+        return offset;
+    return static_cast<long long>(offset) + glutGet(screenSide) - windowSide;
+}
+
+// Whether the X server can be asked for an edge at all: the protocol has 16
+// signed bits for a window's coordinate, and higher bits are cut off.
+bool IsWindowCoordinate(long long edge)
+{
+    using Coordinate = std::numeric_limits<std::int16_t>;
+    return edge >= Coordinate::min() && edge <= Coordinate::max();
+}
+
 } // namespace
 
 int WindowGravity()
@@ -36,8 +57,10 @@
 
 // GLUT copies a width and height that the option does not give from
 // uninitialised memory, and passes on zero or huge ones that the X server or
-// GL then refuse, ending the program. So the option is read again here, with
-// the same parser, and only a usable size is kept.
+// GL then refuse, ending the program. It also passes on far positions, of
+// which the X server gets only the low 16 bits. So the option is read again
+// here, with the same parser, and only a usable size and a usable position
+// are kept.
 void RequestGeometry(const char* geometry)
 {
     if (geometry == nullptr)
@@ -58,14 +81,19 @@
     // GLUT does, for the size the window really gets; the gravity tells a
     // window manager to keep its frame's far edges there too. A corner that
     // falls left of or above the screen stays there, as X programs place it
-    // (XWMGeometry); GLUT drops such a position unless told not to.
+    // (XWMGeometry); GLUT drops such a position unless told not to. One edge
+    // that no window coordinate can hold discards the whole position, as one
+    // unusable side discards the size; the default is then set explicitly,
+    // because glutInit has read the same option already.
     if ((given & XValue) != 0) {
+        const long long left = NearEdge(x, (given & XNegative) != 0, GLUT_SCREEN_WIDTH, width);
+        const long long top = NearEdge(y, (given & YNegative) != 0, GLUT_SCREEN_HEIGHT, height);
+        if (!IsWindowCoordinate(left) || !IsWindowCoordinate(top)) {
+            glutInitWindowPosition(kWindowX, kWindowY);
+            return;
+        }
         gravity = GravityOf(given);
-        if ((given & XNegative) != 0)
-            x += glutGet(GLUT_SCREEN_WIDTH) - width;
-        if ((given & YNegative) != 0)
-            y += glutGet(GLUT_SCREEN_HEIGHT) - height;
         glutSetOption(GLUT_ALLOW_NEGATIVE_WINDOW_POSITION, 1);
-        glutInitWindowPosition(x, y);
+        glutInitWindowPosition(static_cast<int>(left), static_cast<int>(top));
     }
 }
